DrawLevel works out where a cell lies in the picture again for every rectangle it fills and every label it places. The four wall cases repeat the same condition and call with small variations, and the grid numbers use bare positions 641 and 983 that do not show which cell they belong to. This makes the drawing hard to read and easy to get wrong when a strip or offset changes. Please simplify it so that shapes and labels are expressed relative to their cell. The pictures and lettering files must come out exactly as they do now.

DrawLevel draws almost everything in units of map cells, but it speaks to the raster in picture pixels. Each FillRect call for a floor cell, a grid line, a wall or a stair bar therefore begins with Left and Top of the cell and adds small offsets to them. The floor fill alone evaluates Left(x) twice and Top(y) twice, and the two grid lines and four wall strips do the same. What actually differs between these calls is a handful of offsets, and they are buried in the repeated terms.

The walls show the cost best. There are four if statements, one for each neighbour, and each has its own isFloor test and its own FillRect. To check that the wall on the right is correct, I have to match x + 1 in the condition with Left(x) + 12 in the call, and then do the same for the other three sides. The 12 is also really kCellSize minus the wall's thickness of 2, but nothing in the code says so.

The lettering has the same problem in a less obvious form. Column numbers go to Left(x) + 1 and the literal 641, and row numbers go to the literal 983 and Top(y) + 11. CellTop puts row 0 at 630, so 641 is simply 11 pixels below the top of row 0. CellLeft(71) is 14 * 71 - 12 = 982, so 983 is 1 pixel into the column just past the last one, since kDemoColumns is 70. Both kinds of number therefore sit at the same offset, (1, 11), inside a cell, and the code hides that.

I want one description of a rectangle inside a cell and one function that places it. CellPart holds four offsets from the cell's top left corner, with exclusive ends to match FillRect. FillInCell takes a Cell, adds its Left and Top to those offsets and calls FillRect. The whole cell and the two grid lines become named constants, so the floor loop reads as a fill of the cell followed by its top and left lines.

For the walls I pair each neighbour step with its strip in a small constexpr table, kCellSides, and loop over it. A shared FillInCell alone would shorten the calls but would still leave four near-identical conditions. With the table there is one condition and one call, and the step and the strip it belongs to stand in the same row. The remark that rows count upward, which explains why dy = 1 means the cell drawn above, moves to the table because that is where a reader now needs it.

The right and bottom strips start at kCellSize minus a wall width of 2, which is the same 12 as today. I keep the table in the order top, bottom, left, right, which is the order of the present if statements. All four strips use style.wall, so overlapping corners would hardly depend on the order, but keeping it means I do not have to argue about it.

Take a floor cell at column 1, row 45, with rock below it. Left(1) is 2 and Top(45) is 0, so the present code fills from (2, 12) to (16, 14). In the new form the bottom side carries the offsets 0, 12, 14, 14, and FillInCell adds 2 and 0 to them, which gives (2, 12) to (16, 14) again. The neighbour it tests is still (1, 44).

For the labels I add LabelCell, which writes one text command at an offset from a cell. Column 5 is written today as text 59,641 '5', because Left(5) is 58. The new call passes the cell {5, 0} with the offset (1, 11), which gives 58 + 1 and 630 + 11, so the command is identical. Row 5 is written today at 983,571. The cell {71, 5} gives 982 + 1 and 560 + 11, which are the same two numbers. The label is now a string produced by std::to_string, and for these small positive integers it prints the same digits as the %d conversion did.

The 'up' and 'down' labels need some care, because today they share one line of the lettering file with a single space between them. The drawing program would probably accept a line break there, but I do not want the file to change at all. LabelCell therefore takes the character that follows the command, a newline by default, and the 'up' label passes a space. The offsets -2 and -6 across and -3 down stay as they are, so the comment about the 3 pixels above the cell and the 4 pixels further left remains true.

The stairs keep their loop of five bars, since each bar depends on i and a table of constants would obscure the pattern. Only the call inside changes, to offsets from the cell's corner. For i = 0 the bar runs from 2 to 12 across and from 2 to 3 down, and for i = 4 it runs from 2 to 4 across and from 10 to 11 down, exactly as before.

One consequence is worth knowing. The row numbers now follow kDemoColumns, and the column numbers follow row 0 of the grid, where 983 and 641 were fixed before. With the present values nothing moves, and if the grid ever grew, the numbers would stay next to it. The picture size would still have to leave room for them, and that is a separate matter. I also leave the alternate flag alone, because it decides which lettering appears and has nothing to do with placing things in cells.

Since the output must not change, the useful check is to run the tool before and after on every level in both picture sets and to compare the PAM and MVG files byte for byte. The PAM files cover the floor, the grid lines, the walls and the stairs. The MVG files cover the stairs labels, including the space between them, and the alternate set covers the grid numbers. The new pieces are needed only by this drawing code, so no header has to change.

@@ -35,6 +35,44 @@
     return static_cast<int>(CellTop(y));
 }
 
+// A rectangle within a cell, in pixels from the cell's top left corner; x1 and y1 are exclusive.
+struct CellPart {
+    int x0, y0, x1, y1;
+};
+
+constexpr CellPart kWholeCell{0, 0, kCellSize, kCellSize};
+constexpr CellPart kTopLine{0, 0, kCellSize, 1};  // the grid's lines
+constexpr CellPart kLeftLine{0, 0, 1, kCellSize};
+
+// One side of a cell: the step to the neighbour on that side, and the strip of the cell that is
+// wall when the neighbour is rock.
+struct CellSide {
+    int dx, dy;
+    CellPart wall;
+};
+
+constexpr int kWallWidth = 2;
+constexpr int kFarWall = kCellSize - kWallWidth;  // where the bottom and right walls begin
+
+// Rows count upward, so dy = 1 is the cell drawn above.
+constexpr CellSide kCellSides[] = {
+    {0, 1, {0, 0, kCellSize, kWallWidth}},         // above
+    {0, -1, {0, kFarWall, kCellSize, kCellSize}},  // below
+    {-1, 0, {0, 0, kWallWidth, kCellSize}},        // left
+    {1, 0, {kFarWall, 0, kCellSize, kCellSize}},   // right
+};
+
+void FillInCell(Raster& map, Cell c, const CellPart& part, Rgba colour) {
+    int left = Left(c.x), top = Top(c.y);
+    map.FillRect(left + part.x0, top + part.y0, left + part.x1, top + part.y1, colour);
+}
+
+// Writes the drawing command for a label that starts (dx, dy) pixels from the cell's top left
+// corner, followed by `end`.
+void LabelCell(FILE* text, Cell c, int dx, int dy, const std::string& label, char end = '\n') {
+    std::fprintf(text, "text %d,%d '%s'%c", Left(c.x) + dx, Top(c.y) + dy, label.c_str(), end);
+}
+
 void DrawLevel(const DemoLevel& level, const Style& style, bool alternate, const std::string& out) {
     Raster map(kWidth, kHeight);
     for (int y = 0; y < kHeight; ++y) {
@@ -57,27 +95,21 @@
     auto isFloor = [&](int x, int y) { return floor.count({x, y}) > 0; };
 
     for (auto [x, y] : floor) {
-        map.FillRect(Left(x), Top(y), Left(x) + kCellSize, Top(y) + kCellSize, style.floor);
-        map.FillRect(Left(x), Top(y), Left(x) + kCellSize, Top(y) + 1, style.grid);  // the grid's lines
-        map.FillRect(Left(x), Top(y), Left(x) + 1, Top(y) + kCellSize, style.grid);
+        FillInCell(map, {x, y}, kWholeCell, style.floor);
+        FillInCell(map, {x, y}, kTopLine, style.grid);
+        FillInCell(map, {x, y}, kLeftLine, style.grid);
     }
-    // Rows count upward, so y + 1 is the cell drawn above: a missing neighbour above walls the top
-    // 2 pixels of the cell, and one below walls the bottom strip from pixel 12 down.
     for (auto [x, y] : floor) {  // walls wherever floor meets rock
-        if (!isFloor(x, y + 1))
-            map.FillRect(Left(x), Top(y), Left(x) + kCellSize, Top(y) + 2, style.wall);
-        if (!isFloor(x, y - 1))
-            map.FillRect(Left(x), Top(y) + 12, Left(x) + kCellSize, Top(y) + kCellSize, style.wall);
-        if (!isFloor(x - 1, y))
-            map.FillRect(Left(x), Top(y), Left(x) + 2, Top(y) + kCellSize, style.wall);
-        if (!isFloor(x + 1, y))
-            map.FillRect(Left(x) + 12, Top(y), Left(x) + kCellSize, Top(y) + kCellSize, style.wall);
+        for (const CellSide& side : kCellSides) {
+            if (!isFloor(x + side.dx, y + side.dy))
+                FillInCell(map, {x, y}, side.wall, style.wall);
+        }
     }
     auto stairs = [&](Cell c, Rgba colour) {
         for (int i = 0; i < 5; ++i) {
             // Five one-pixel bars, each 2 pixels lower and 2 shorter than the one before (widths
             // 10, 8, 6, 4, 2), draw a staircase.
-            map.FillRect(Left(c.x) + 2, Top(c.y) + 2 + i * 2, Left(c.x) + 12 - i * 2, Top(c.y) + 3 + i * 2, colour);
+            FillInCell(map, c, {2, 2 + i * 2, 12 - i * 2, 3 + i * 2}, colour);
         }
     };
     stairs(level.stairsUp(), style.stairsUp);
@@ -91,18 +123,17 @@
                  style.text.b);
     std::fprintf(text, "font-size 22 text 12,30 '%sLevel %d'\n", alternate ? "YEL  " : "", level.number);
     std::fprintf(text, "font-size 10\n");
-    Cell up = level.stairsUp(), down = level.stairsDown();
     // Each label sits 3 pixels above its stairs cell; 'down' starts 4 pixels further left than
-    // 'up'.
-    std::fprintf(text, "text %d,%d 'up' text %d,%d 'down'\n", Left(up.x) - 2, Top(up.y) - 3, Left(down.x) - 6,
-                 Top(down.y) - 3);
+    // 'up'. The two share a line of the file.
+    LabelCell(text, level.stairsUp(), -2, -3, "up", ' ');
+    LabelCell(text, level.stairsDown(), -6, -3, "down");
     if (alternate) {
-        // Columns 5 to 70 are numbered along the bottom edge and rows 5 to 45 near the right edge,
-        // every fifth one.
+        // Columns 5 to 70 are numbered in row 0, along the bottom edge, and rows 5 to 45 in the
+        // column just past the last one, near the right edge; every fifth one.
         for (int x = 5; x <= kDemoColumns; x += 5)
-            std::fprintf(text, "text %d,%d '%d'\n", Left(x) + 1, 641, x);
+            LabelCell(text, {x, 0}, 1, 11, std::to_string(x));
         for (int y = 5; y < kDemoRows; y += 5)
-            std::fprintf(text, "text %d,%d '%d'\n", 983, Top(y) + 11, y);
+            LabelCell(text, {kDemoColumns + 1, y}, 1, 11, std::to_string(y));
     }
     std::fclose(text);
 }
